Several copy workflow tests check that something is gone: an approval after new words or a rejection, a picture after a clear, the posting plan's waiting list after posting. These checks also pass when the reply lacks the field, and the picture check even passes when the request was refused, so a regression could go unnoticed. They should succeed only when the reply really carries the empty value, and the stored row should confirm a rejection and a clear. Fresh drafts and approved copies should also be shown to carry no later stamps.

The weakness comes from how the tests read a reply. `ApiReply::body` is a `Json` that the tests can modify, and its `operator[]` on a modifiable value does not report a missing key. It inserts the key with a null value and returns that null. A check such as `EXPECT_TRUE(x["key"].is_null())` therefore cannot tell a field that the program wrote as null from a field that the lookup has just created.

The worst case is the picture test. It sends `{"clear": true, "asset_id": 1}` for `fb` and then checks only that `cleared.body["copy"]["image"]` is null. Suppose the route answers 400 with nothing but an error object. `body["copy"]` is then created as null, `["image"]` turns that null into an object with a null member, and `is_null()` is true. The test passes although the picture is still attached. With a status assertion in front, the same reply stops the test at 400 against 200 and prints the body.

The approval checks are less exposed, because both the rewrite and the rejection compare the status with 200 and read `"draft"` from the copy first. What they miss is a reply that drops the member. If `approved_by_user_id` disappears from the copy's JSON, the present check on the rewritten copy still passes, and the same holds for `approved_at` after a rejection. A client that reads these fields would notice the loss, so the tests should too.

The posting plan has the same hole in another form. `empty()` is true for a null `Json` as well as for an empty list, so a plan without `approved_not_posted` satisfies the check. Comparing the member with `Json::array()` settles this in one line, since null and `[]` are not equal. The neighbouring `posted` member is indexed as a list, so its counterpart is most probably a list as well.

For the null checks I want one small function, `holds_null`, that takes the object and the key separately. Taking the already indexed value would be too late, because by then the missing member has been created. The object arrives as `const Json&`, so the lookup cannot add anything, and `contains` is asked before `at`. When the reply has no copy at all, the caller's `body["copy"]` still yields null, but `contains` on null is false and the check fails as it should.

I considered writing `EXPECT_EQ(x["key"], nullptr)` or repeating a `contains` check beside each `is_null()`. The first has exactly the present fault, since the inserted null equals null. The second works, but it is easy to forget on the next field. A function that returns `::testing::AssertionResult` keeps each call to one expression and can say which of the two things went wrong. The leading `::` is needed because, inside `loomaris`, plain `testing` means the project's own namespace.

Requiring the member to be present assumes that the program writes a null rather than leaving the key out. I consider this safe: the stream writer writes null for an empty optional, and records here are described by field tables in which every shown key gets a value. The copy's own writer probably follows that scheme, and the existing checks are clearly worded with it in mind.

Two of the changes also deserve a look at the database. After the clear, the rows ordered by id are `fb`, `ig` and `sms`, so the quoted `image_asset_id` values should be `NULL`, `1` and `1`. This shows that `fb` lost its picture and also that the two other copies sharing asset 1 kept theirs. After the rejection, the `fb` row should read `draft|NULL|NULL` for status, approver and time. `quote()` is useful here because the shell otherwise prints NULL as an empty column.

The rejection currently looks at `approved_at` alone and the rewrite at `approved_by_user_id` alone. An approval is both values together, so I check both in each reply. The comment above the rewritten row says that the values must not just be left out of the reply. Since the reply may no longer leave them out, I reword it to say that the row must agree with the reply.

With the function at hand, the first test can state something that it currently leaves to inference. The reply to a fresh draft should have null in the approver, the approval time, the poster and the posting time. After approval the first two are filled, and `posted_at` and `posted_by_user_id` should still be null. The fixed clock lets the final row show which step set each stamp last, but it would not reveal an approval that stamped the posting early, because the later posting overwrites that value.

The function itself needs a test, because a helper that wrongly succeeds would bring the fault back quietly. Blank text sent to `poster` gives a 400 without a copy, so `holds_null` must fail for `approved_at` on that reply, where the old expression would succeed. On a written draft it must also fail for `status`, whose value is `"draft"`, and succeed for `approved_at`. Together these three calls cover a missing member, a filled one and a real null.

No existing expectation gets weaker. Every null check is replaced by a stricter one on the same field, and the emptiness check accepts an empty list but no longer a null. The requests that the present tests send stay as they are, so ids, stamps and audit rows in the later expectations are not disturbed. The new requests belong to a test of their own, and the fixture builds a new workspace for it.

@@ -20,6 +20,21 @@
 using testing::error_message;
 using testing::MarketingWorkspace;
 using W = MarketingWorkspace;
+
+// Whether `object` has a member `key` and that member is null. Json's operator[] on a reply's body
+// creates a missing member as null, so is_null() behind it is also true for a field the reply
+// lacks, even for a refusal that holds no copy at all. The object is taken const here and asked
+// for the member first, so a missing one is a failure.
+::testing::AssertionResult holds_null(const Json& object, const std::string& key) {
+  if (!object.contains(key)) {
+    return ::testing::AssertionFailure() << "no member \"" << key << "\" in " << object.dump();
+  }
+  const Json& member = object.at(key);
+  if (!member.is_null()) {
+    return ::testing::AssertionFailure() << key << " is " << member.dump() << ", not null";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Runs the life of a marketing copy against a workspace that gtest builds anew for each test, with
 // one style and one campaign already in it. Changes go in mostly through the workspace's API
@@ -68,6 +83,11 @@
   EXPECT_EQ(draft["char_limit"], 160);
   EXPECT_EQ(draft["over_limit"], false);
   EXPECT_EQ(draft["price_missing"], false);
+  // Nobody has approved or posted it yet, and the reply says so in each field.
+  for (const char* later :
+       {"approved_by_user_id", "approved_at", "posted_by_user_id", "posted_at"}) {
+    EXPECT_TRUE(holds_null(draft, later));
+  }
 
   // Each step gets its own day, so the final row shows which step set which stamp: created on the
   // 1st, approved on the 2nd, posted on the 3rd.
@@ -79,6 +99,9 @@
   EXPECT_EQ(approved.body["copy"]["status"], "approved");
   EXPECT_EQ(approved.body["copy"]["approved_by_user_id"], W::kProjectManager);
   EXPECT_EQ(approved.body["copy"]["approved_at"], "2027-02-02 10:00:00");
+  // Posting overwrites both fields below, so a stamp set too early would show only here.
+  EXPECT_TRUE(holds_null(approved.body["copy"], "posted_at"));
+  EXPECT_TRUE(holds_null(approved.body["copy"], "posted_by_user_id"));
 
   clock.set("2027-02-03T11:00:00Z");
   ApiReply posted = ws.mark_posted(campaign, "sms");
@@ -107,7 +130,9 @@
   // The size is asserted first because the next line indexes element 0.
   ASSERT_EQ(view.body["posting_plan"]["posted"].size(), 1u);
   EXPECT_EQ(view.body["posting_plan"]["posted"][0]["channel_key"], "sms");
-  EXPECT_TRUE(view.body["posting_plan"]["approved_not_posted"].empty());
+  // Compared with an empty list because empty() is true for null too, and so for a plan that
+  // lacks the member.
+  EXPECT_EQ(view.body["posting_plan"]["approved_not_posted"], Json::array());
 }
 
 // An approval belongs to the words that were approved. If the edit kept it, the second text could
@@ -118,8 +143,9 @@
   ApiReply rewritten = ws.write_text(campaign, "fb", "Second words");
   ASSERT_EQ(rewritten.status, 200);
   EXPECT_EQ(rewritten.body["copy"]["status"], "draft");
-  EXPECT_TRUE(rewritten.body["copy"]["approved_by_user_id"].is_null());
-  // Approver and time must both be NULL in the row itself, not just left out of the reply.
+  EXPECT_TRUE(holds_null(rewritten.body["copy"], "approved_by_user_id"));
+  EXPECT_TRUE(holds_null(rewritten.body["copy"], "approved_at"));
+  // The row itself must agree with the reply: approver and time are both NULL there.
   EXPECT_EQ(ws.sqlite("SELECT text, status, quote(approved_by_user_id), quote(approved_at) FROM "
                       "marketing_copies"),
             "Second words|draft|NULL|NULL\n");
@@ -151,6 +177,19 @@
     EXPECT_EQ(reply.body["copy"]["char_count"], c.count) << c.key;
     EXPECT_EQ(reply.body["copy"]["over_limit"], c.over) << c.key;
   }
+}
+
+// The null checks of this file rest on holds_null, so it must tell a null that the reply carries
+// from a field that is filled and from one that is not there.
+TEST_F(CopyWorkflow, ANullCheckNeedsTheFieldInTheReply) {
+  ApiReply refused = ws.write_text(campaign, "poster", " \t");
+  ASSERT_EQ(refused.status, 400);
+  EXPECT_FALSE(holds_null(refused.body["copy"], "approved_at"));
+
+  ApiReply written = ws.write_text(campaign, "poster", "Poster words");
+  ASSERT_EQ(written.status, 200) << written.body.dump();
+  EXPECT_FALSE(holds_null(written.body["copy"], "status"));
+  EXPECT_TRUE(holds_null(written.body["copy"], "approved_at"));
 }
 
 // The setup leaves each channel in a different state: fb posted, ig a draft with blank words,
@@ -267,7 +306,13 @@
   ApiReply rejected = ws.decide(copy_id("fb"), "reject", W::kProjectManager);
   ASSERT_EQ(rejected.status, 200);
   EXPECT_EQ(rejected.body["copy"]["status"], "draft");
-  EXPECT_TRUE(rejected.body["copy"]["approved_at"].is_null());
+  EXPECT_TRUE(holds_null(rejected.body["copy"], "approved_by_user_id"));
+  EXPECT_TRUE(holds_null(rejected.body["copy"], "approved_at"));
+  // The stored row has lost the approval as well, not only the reply.
+  EXPECT_EQ(ws.sqlite("SELECT status, quote(approved_by_user_id), quote(approved_at) FROM "
+                      "marketing_copies WHERE id = " +
+                      std::to_string(copy_id("fb"))),
+            "draft|NULL|NULL\n");
   // Rejected last, so listed last.
   EXPECT_EQ(inbox_ids(), (std::vector<int64_t>{copy_id("ig"), copy_id("fb")}));
   const auto entries = marketing::list_inbox_copies(ws.db());
@@ -336,7 +381,12 @@
   EXPECT_EQ(asset_wins.body["copy"]["image_asset_id"], 1);
   // "clear" in turn takes precedence over asset_id: with both given, the picture is removed.
   ApiReply cleared = attach("fb", Json{{"clear", true}, {"asset_id", 1}});
-  EXPECT_TRUE(cleared.body["copy"]["image"].is_null());
+  ASSERT_EQ(cleared.status, 200) << cleared.body.dump();
+  EXPECT_TRUE(holds_null(cleared.body["copy"], "image"));
+  EXPECT_TRUE(holds_null(cleared.body["copy"], "image_asset_id"));
+  // Only fb, the first row, loses its picture; ig and sms keep the asset they share with it.
+  EXPECT_EQ(ws.sqlite("SELECT quote(image_asset_id) FROM marketing_copies ORDER BY id"),
+            "NULL\n1\n1\n");
 }
 
 // Only a finished design whose file lies in the generations folder, and only
